The tests of runs that MERITAN must refuse cover very little. The damaged result chain is tried missing, cut short in two ways and with one NaN in the normal case, and a refusal is judged by two absent output files. A chain that is too long, a seismic value, the body width, the boundary counts and the layer tables go untested, and so do missing or damaged files from the front end. Cover these, and check that a refused run leaves the rest of the work folder exactly as it was. A wrongly accepted file yields plausible but false results.

DamagedInputStopsTheEngine runs four kinds of damage through MERITAN: CAL_ANS.DAT removed, cut to 632 bytes, cut to 5039 bytes, and a NaN written at byte 128 + 8 * 6. Each must give exit code 1 and a given message. These four show that a refusal works at all, but they exercise only a small part of what the reader promises.

The chain has no header, so its length and the soundness of its values are the only defences. result_chain_file.h says that a reader takes a file of its stage's size alone. It also says that decode_result_chain_layers gives nullopt for a real that is not sound or a boundary count outside 0..25. The present table tests lengths only from below, and its only bad value lies in the force summary of the normal case.

The case that worries me most is a file that is too long. A check written as "at least 5040 bytes" instead of "exactly 5040 bytes" would pass all four present cases. MERITAN's own output is such a file: 5136 bytes, with the results at the end. I want one case that is a single byte too long, and one that has the full size of the next stage.

The second weakness is how a refusal is judged. The loop looks for CAL_ANZ.DAT and DM003KAT.PDT and expects neither. The comment above the test, however, says that MERITAN stops before it writes anything. An engine that had already rewritten CAL_ANS.DAT, or had left some other report behind, would still pass. Comparing the whole folder before and after the run tests the sentence as it is written.

For that comparison I read every entry of the folder into a map from name to bytes, leaving out stderr.txt because run_engine appends the messages there. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print thousands of binary bytes. The two existing checks on absent files stay, because they name the outputs that matter most.

The damage functions now take a folder path, and each one that changes the chain's bytes reads and writes the chain itself. With about a dozen cases, that repetition would hide what each case damages. I prefer a function that changes only the bytes, with one helper doing the reading and writing. An empty function then means that the file is removed, which covers the missing-file case without a second mechanism.

The helper also insists that the bytes really differ after the change. Without that, a case with a mistaken offset or an ineffective change could hand MERITAN a good file, and the failure would look like a fault of the engine. The test should say first that its own damage did nothing.

The literal 128 + 8 * 6 is correct but says nothing to a reader. The base is 16 weight totals, two summaries of FORCE_SUMMARY_SLOTS reals and three body totals. A small constexpr function of case and slot gives 8 * (16 + 6) = 176 for FS_ACTIVE_HORIZONTAL_FORCE in the normal case, which is the same byte as today. The body width falls at 8 * (16 + 60) = 608, and a static_assert ties its end to CHAIN_COUNTS_OFFSET, which is 632.

The layer tables need some care, because I do not want to depend on the order of the fields in a SplitLayer record. Filling a whole table with 0xff bytes avoids the question: every eight-byte real made of such bytes is a NaN, whatever its place in the record. A table is CHAIN_SEA_OFFSET - CHAIN_LAND_OFFSET = 2200 bytes, and the sea table therefore ends at 5040. For the counts, 26 and -1 lie just outside the accepted range on either side.

A body width of 0.0005 m differs from the other values. It is a finite number within the magnitude limit, so the decoder has no reason to reject it, yet the engine must not divide by it. The header gives this refusal its own text, kBodyWidthTooSmallMessage, and I expect that text instead of the general one about a damaged file. MERITAN probably tests the width straight after decoding, since it computes the eccentricity from it.

Two examples show the difference. With the present table, a chain of 5040 bytes plus one zero byte is never tried, so nothing here would notice if MERITAN accepted it. With the new case it must give exit code 1, the message that CAL_ANS.DAT is damaged, and an unchanged folder. The old short case behaves as before: removing the last byte still leaves 5039 bytes and still expects the same message.

The front end's three files deserve the same treatment. condition_readers.h says that every engine reads them first, and that a missing file, a short one, an item that is no number or a line beyond the layout stops the engine with a message naming the file. I check for the file name alone, because the exact wording is not given there. Each file is tried missing and cut short. The conditions file also gets a word in place of the improvement pattern, and the conditions and block files each get an extra line at the end.

For cutting short I keep half of the lines of the conditions and block files, and none of the options file, so the case does not depend on how the shipped options file is laid out. These are text files, so I wrap a change of lines into a change of bytes with split_lines and join_crlf, and the one damage helper serves both kinds of file. UnknownPatternStopsTheEngine can then set item 6 from "0" to "7" through the same helper. Its expectations stay as they are, because its comment makes no claim about the whole folder.

The cost is run time: each case prepares a fresh folder and runs ZENOBAR and VASKUDE before MERITAN. I accept that, because a fresh folder keeps the cases independent and makes the folder comparison meaningful. Sharing one prepared folder would need restoring between cases, and a fault in the restoring could mask exactly what these tests look for.

@@ -1,5 +1,6 @@
 // ZENOBAR, VASKUDE and MERITAN run in a row as processes on the test sections, written into a
-// temporary work folder by the front end's own model; then MERITAN alone on damaged input.
+// temporary work folder by the front end's own model; then MERITAN alone on damaged input: the
+// result chain of the engines before it and the three files of the front end.
 #include "common/check_summary_format.h"
 #include "common/check_verdict.h"
 #include "common/cp932.h"
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace qvt::meritan {
 namespace {
@@ -33,6 +39,20 @@
 constexpr auto file = engine::testing::work_file;
 using model::testing::Recorder;
 using enum engine::ForceSlot;
+using Lines = std::vector<std::string>;
+
+// Where the reals of the chain's base stand, in bytes: 16 weight totals, the force summaries of
+// the two cases, then the three body totals with the body width first.
+constexpr std::size_t REAL_SIZE = sizeof(double);
+constexpr std::size_t slot_offset(int c, engine::ForceSlot slot) {
+  return REAL_SIZE * static_cast<std::size_t>(16 + c * engine::FORCE_SUMMARY_SLOTS + slot);
+}
+constexpr std::size_t BODY_WIDTH_OFFSET = slot_offset(2, FS_EFFECTIVE_WEIGHT);
+static_assert(BODY_WIDTH_OFFSET + 3 * REAL_SIZE == engine::CHAIN_COUNTS_OFFSET);
+// One layer table, land or sea.
+constexpr std::size_t LAYER_TABLE_SIZE = engine::CHAIN_SEA_OFFSET - engine::CHAIN_LAND_OFFSET;
+
+constexpr const char* kChainDamaged = "計算結果ファイル (CAL_ANS.DAT) が壊れています。";
 
 // Writes the engines' input of a sample (changed by `change`) into dir and runs ZENOBAR and
 // VASKUDE there.
@@ -42,6 +62,60 @@
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(run_program(dir.path(), "ZENOBAR"), 0) << file(dir.path(), "stderr.txt");
   ASSERT_EQ(run_program(dir.path(), "VASKUDE"), 0) << file(dir.path(), "stderr.txt");
+}
+
+// Changes the bytes of a file MERITAN reads; an empty `change` removes the file. A change that
+// changes nothing is a mistake of the test.
+void damage_file(const fs::path& path, const std::function<void(std::string&)>& change) {
+  if (!change) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+    return;
+  }
+  const auto before = read_file_bytes(path);
+  ASSERT_TRUE(before.has_value()) << path;
+  std::string bytes = *before;
+  change(bytes);
+  ASSERT_TRUE(bytes != *before) << path << " is not damaged";
+  ASSERT_TRUE(write_file_bytes(path, bytes)) << path;
+}
+
+// A change of a text file's lines, as a change of its bytes.
+std::function<void(std::string&)> on_lines(void (*change)(Lines&)) {
+  return [change](std::string& bytes) {
+    Lines lines = split_lines(bytes);
+    change(lines);
+    bytes = join_crlf(lines);
+  };
+}
+
+// Puts a value over the bytes from `offset` on.
+template <class T>
+void overwrite(std::string& bytes, std::size_t offset, T value) {
+  ASSERT_LE(offset + sizeof value, bytes.size());
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Every file of the folder with its bytes, the programs' messages aside.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") contents[name] = read_file_bytes(entry.path()).value_or("");
+  }
+  return contents;
+}
+
+// Runs MERITAN on input it must refuse: exit code 1, the message, and the folder as it was.
+void expect_refused(const fs::path& dir, const char* message) {
+  fs::remove(dir / "stderr.txt");
+  const auto before = folder_contents(dir);
+  EXPECT_EQ(run_program(dir, "MERITAN"), 1);
+  const std::string messages = file(dir, "stderr.txt");
+  EXPECT_NE(messages.find(message), std::string::npos) << messages;
+  EXPECT_FALSE(fs::exists(dir / "CAL_ANZ.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "DM003KAT.PDT"));
+  // Not EXPECT_EQ: a failure would print the bytes of every file.
+  EXPECT_TRUE(folder_contents(dir) == before) << "a file is written, changed or gone";
 }
 
 double rnd(double v) { return engine::round_to_unit(v, 0.001, 0); }
@@ -187,48 +261,100 @@
     EXPECT_EQ(lines[k], k == 14 ? "0.000000,0.000000,0.000000,0.000000,0" : "0.000000,0.000000,0");
 }
 
-// Input MERITAN cannot trust stops it with a message and exit code 1, before it writes anything.
+// A result chain MERITAN cannot trust stops it with a message and exit code 1, before it writes
+// anything: a file missing or of another size, a real that is not sound, a boundary count
+// outside its table, a body too narrow to divide by.
 TEST(SampleRuns, DamagedInputStopsTheEngine) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> damage;
+    std::function<void(std::string&)> damage;  // of the chain's bytes; empty: the file is removed
     const char* message;
   } cases[] = {
-      {"chain missing", [](const fs::path& d) { fs::remove(d / "CAL_ANS.DAT"); },
-       "計算結果ファイル (CAL_ANS.DAT) が見つかりません。"},
+      {"chain missing", {}, "計算結果ファイル (CAL_ANS.DAT) が見つかりません。"},
       {"chain of the block weights only",
-       [](const fs::path& d) {
-         ASSERT_TRUE(write_file_bytes(d / "CAL_ANS.DAT",
-                                      read_file_bytes(d / "CAL_ANS.DAT")->substr(0, 632)));
-       },
-       "計算結果ファイル (CAL_ANS.DAT) が壊れています。"},
-      {"chain one byte short",
-       [](const fs::path& d) {
-         ASSERT_TRUE(write_file_bytes(d / "CAL_ANS.DAT",
-                                      read_file_bytes(d / "CAL_ANS.DAT")->substr(0, 5039)));
-       },
-       "計算結果ファイル (CAL_ANS.DAT) が壊れています。"},
-      {"value that is no number",
-       [](const fs::path& d) {
-         std::string b = *read_file_bytes(d / "CAL_ANS.DAT");
-         const double nan = std::nan("");
-         std::memcpy(b.data() + 128 + 8 * 6, &nan, 8);
-         ASSERT_TRUE(write_file_bytes(d / "CAL_ANS.DAT", b));
-       },
-       "計算結果ファイル (CAL_ANS.DAT) が壊れています。"},
+       [](std::string& b) { b.resize(engine::RESULT_CHAIN_BASE_SIZE); }, kChainDamaged},
+      {"chain one byte short", [](std::string& b) { b.pop_back(); }, kChainDamaged},
+      {"chain one byte long", [](std::string& b) { b.push_back('\0'); }, kChainDamaged},
+      {"chain as long as with MERITAN's results",
+       [](std::string& b) { b.resize(engine::RESULT_CHAIN_EXTERNAL_SIZE); }, kChainDamaged},
+      {"force of the normal case that is no number",
+       [](std::string& b) {
+         overwrite(b, slot_offset(0, FS_ACTIVE_HORIZONTAL_FORCE), std::nan(""));
+       },
+       kChainDamaged},
+      {"moment of the seismic case that is no number",
+       [](std::string& b) {
+         overwrite(b, slot_offset(1, FS_SEISMIC_INERTIA_MOMENT), std::nan(""));
+       },
+       kChainDamaged},
+      {"finite force beyond the limit of a hand-over file",
+       [](std::string& b) {
+         overwrite(b, slot_offset(0, FS_EFFECTIVE_WEIGHT), -2 * kHandOverMagnitudeLimit);
+       },
+       kChainDamaged},
+      {"body narrower than a millimetre",
+       [](std::string& b) { overwrite(b, BODY_WIDTH_OFFSET, engine::kMinimumBodyWidth / 2); },
+       engine::kBodyWidthTooSmallMessage},
+      // The counts, land then sea, lie within 0..25.
+      {"more land boundaries than the table holds",
+       [](std::string& b) { overwrite(b, engine::CHAIN_COUNTS_OFFSET, std::int32_t{26}); },
+       kChainDamaged},
+      {"sea boundary count below 0",
+       [](std::string& b) { overwrite(b, engine::CHAIN_COUNTS_OFFSET + 4, std::int32_t{-1}); },
+       kChainDamaged},
+      // A real of eight 0xff bytes is a NaN.
+      {"land table without numbers",
+       [](std::string& b) {
+         b.replace(engine::CHAIN_LAND_OFFSET, LAYER_TABLE_SIZE, LAYER_TABLE_SIZE, '\xff');
+       },
+       kChainDamaged},
+      {"sea table without numbers",
+       [](std::string& b) {
+         b.replace(engine::CHAIN_SEA_OFFSET, LAYER_TABLE_SIZE, LAYER_TABLE_SIZE, '\xff');
+       },
+       kChainDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvt::testing::TempDir dir;
     prepare(dir, "sample_block_quay");
     ASSERT_FALSE(HasFatalFailure());
-    c.damage(dir.path());
-    fs::remove(dir / "stderr.txt");
-    EXPECT_EQ(run_program(dir.path(), "MERITAN"), 1);
-    EXPECT_NE(file(dir.path(), "stderr.txt").find(c.message), std::string::npos)
-        << file(dir.path(), "stderr.txt");
-    EXPECT_FALSE(fs::exists(dir / "CAL_ANZ.DAT"));
-    EXPECT_FALSE(fs::exists(dir / "DM003KAT.PDT"));
+    damage_file(dir / engine::kResultChainFileName, c.damage);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_refused(dir.path(), c.message);
+  }
+}
+
+// The files of the front end are not taken on trust either: the message names the damaged one.
+TEST(SampleRuns, DamagedFrontEndFilesStopTheEngine) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    std::function<void(std::string&)> damage;  // empty: the file is removed
+  } cases[] = {
+      {"conditions missing", engine::kConditionsFileName, {}},
+      {"conditions cut short", engine::kConditionsFileName,
+       on_lines([](Lines& lines) { lines.resize(lines.size() / 2); })},
+      {"word for the improvement pattern", engine::kConditionsFileName,
+       on_lines([](Lines& lines) { lines.at(6) = "block"; })},
+      {"conditions with a line too many", engine::kConditionsFileName,
+       on_lines([](Lines& lines) { lines.push_back("0"); })},
+      {"options missing", engine::kOptionsFileName, {}},
+      {"options empty", engine::kOptionsFileName, [](std::string& b) { b.clear(); }},
+      {"blocks missing", engine::kBlockFileName, {}},
+      {"blocks cut short", engine::kBlockFileName,
+       on_lines([](Lines& lines) { lines.resize(lines.size() / 2); })},
+      {"blocks with a line too many", engine::kBlockFileName,
+       on_lines([](Lines& lines) { lines.push_back("0"); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvt::testing::TempDir dir;
+    prepare(dir, "sample_block_quay");
+    ASSERT_FALSE(HasFatalFailure());
+    damage_file(dir / c.file_name, c.damage);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_refused(dir.path(), c.file_name);
   }
 }
 
@@ -238,10 +364,11 @@
   prepare(dir, "sample_block_quay");
   ASSERT_FALSE(HasFatalFailure());
   // The front end never writes such a pattern: change the item in the conditions file.
-  auto lines = read_lines(dir / "QVTAJKN.CAL").value();
-  ASSERT_EQ(lines.at(6), "0");  // seismic check, then the improvement pattern
-  lines[6] = "7";
-  ASSERT_TRUE(write_file_bytes(dir / "QVTAJKN.CAL", join_crlf(lines)));
+  damage_file(dir / engine::kConditionsFileName, on_lines([](Lines& lines) {
+                ASSERT_EQ(lines.at(6), "0");  // seismic check, then the improvement pattern
+                lines[6] = "7";
+              }));
+  ASSERT_FALSE(HasFatalFailure());
   fs::remove(dir / "stderr.txt");
   EXPECT_EQ(run_program(dir.path(), "MERITAN"), 1);
   EXPECT_NE(file(dir.path(), "stderr.txt").find("改良形式 (7)"), std::string::npos)
